The typed slot tests cover how an input is read, but they never write through the handle. `TypedSlot::set`, and the call operator that hands out the slot together with a pool, have no coverage here. A regression in either would pass unnoticed, although processing objects probably depend on both.

Please cover these cases:
- a write to a pool that has no value yet, and a second write to it
- a write to a connected slot
- a write through a copy
- a refused write when the pool, the container or the slot is missing

The other pool and the initial value must stay as they were.

The header comment of these tests says that reads go through a `ValuePool` and fall back to the initial value. It says nothing about writing, and the checks match that: they compare `value` results, slots and warnings. `TypedSlot` also has a `set` member and a call operator that pairs the slot with a pool, and neither is exercised. The gap is therefore one of coverage, and I expect the production code to pass as it stands.

`set` has three outcomes worth separating. Without a framework slot it returns false at once. With a slot it asks `getLocalValue` for the variable, which creates a missing one but returns null for a null pool, and then `set` returns false as well. Otherwise it stores the value, announces the change and returns true. Each outcome needs its own case, because a mistake in one would not show up in the others.

The main case starts with a slot whose initial value is `Range{2, 3}` and a pool without a value. I first assert that `read` returns false, so that the test really begins without a variable. After `set(m_pool, Range{7, 8})`, `read` must succeed and yield 7 and 8. With today's checks, a `set` that returned true without storing anything would go unnoticed. With the new case, that faulty `set` fails at the second `read`.

A second write of `Range{9, 10}` covers the path where the variable already exists. An implementation that only worked while creating the variable would pass the first write and fail this one. After it I look at what must not change: a fresh pool still gives `Range{2, 3}`, `initialValue()` is still `Range{2, 3}`, and the parameter's default text is still `2:3`. These checks would catch a write that lands in the prototype instead of the pool's variable. The null pool comes last and must return false.

For a connected slot, the value has to go to the parameter that the slot refers to, not to the slot's own one. I attach a `Range` parameter with the default `Range{4, 5}` and an empty member name, write `Range{7, 8}` through the typed slot, and then look at the parameter itself. `getValueBase` creates nothing, so a non-null result with the text `7:8` proves that the write arrived there. Reading back only through the slot would be weaker, since a consistent mistake in both directions could hide.

I choose a whole parameter rather than a component such as `range` of a `VTime`. What a `VTime` does with its other fields when its range is replaced is a matter for that type, and I would have to check it before expecting a particular result. The plain connection already pins down what belongs to `TypedSlot`, namely that it follows the current connection.

The call operator returns a pair of a slot copy and the pool. I check that the pair's first member shares the framework's slot and that its second member is the same pool. I then write through the pair and read through the original, so that the two halves are shown to work together. Writing `Range{7, 8}` through the pair must make `slot.value(m_pool)` return exactly that.

The refused writes fit best beside the tests that already set up those situations. With a null container, `slot.value(m_pool)` gives `Range{2, 3}`, and after a refused write of `Range{7, 8}` it must still do so. When the name is taken, the `char` slot must refuse `'y'` and keep returning `'x'`. The first slot, which owns the name, must still give `Range{2, 3}`. That last check matters because both slots use the name `limits`, and a write that looked the slot up by name would reach the wrong input.

The test for copies compares slots, names and the number of inputs, but it does not show that sharing has an effect on values. One write of `Range{7, 8}` through `copy`, followed by a read through `slot`, shows it. I place it before `copy` is assigned from `other`, because afterwards the two handles refer to different inputs.

I considered checking the announcement that `set` makes, too. That would need a listener or a comparison of ages, and I would first have to look at those interfaces, so I limit these cases to the stored values and the returned results. The header comment also needs a sentence about writing, since it summarises what the tests cover. Everything uses the existing fixture with its container and pool, so no new helper or include is necessary.

@@ -2,6 +2,8 @@
  * Tests TypedSlot<T>, a non-polymorphic handle that adds an input with a VValueParameter<T> to a
  * container and keeps the name, preferences and initial value. Reads go through a ValuePool and
  * fall back to the initial value when the pool, the container or the slot itself is missing.
+ * Writes through set go to the variable in the pool and are refused when the pool or the slot is
+ * missing.
  * Copies share the container's slot, and each destroyed TypedSlot increments a counter that the
  * tests read through destroyedSlots. TypedSlotCreator, looked up by type_info, builds the same
  * kind of slot from text and reports whether that text parsed. The fixture provides a container,
@@ -120,6 +122,50 @@
     EXPECT_EQ(slot.value(Loam::makeStrong<ValuePool>()), (Range{2, 3})) << "another pool does not see it";
 }
 
+TEST_F(TypedSlotTest, writesToItsPool)
+{
+    const TypedSlot<Range> slot(m_container.get(), "limits", Range{2, 3}, 0);
+    Range range{-1, -2};
+    // The pool holds no value yet, so the first write creates the variable.
+    ASSERT_FALSE(slot.read(m_pool, range));
+    EXPECT_TRUE(slot.set(m_pool, Range{7, 8}));
+    EXPECT_TRUE(slot.read(m_pool, range));
+    EXPECT_EQ(range, (Range{7, 8}));
+    EXPECT_TRUE(slot.set(m_pool, Range{9, 10}));
+    EXPECT_EQ(slot.value(m_pool), (Range{9, 10}));
+
+    // Neither another pool nor the initial value sees the writes.
+    EXPECT_EQ(slot.value(Loam::makeStrong<ValuePool>()), (Range{2, 3}));
+    EXPECT_EQ(slot.initialValue(), (Range{2, 3}));
+    EXPECT_EQ(initialText(slot.slot()), "2:3");
+
+    EXPECT_FALSE(slot.set(nullptr, Range{7, 8})) << "there is no pool to write to";
+}
+
+TEST_F(TypedSlotTest, writesToTheParameterItIsConnectedTo)
+{
+    const TypedSlot<Range> slot(m_container.get(), "limits", Range{2, 3}, 0);
+    const StrongPtr<VParameter> source(new VValueParameter<Range>(Range{4, 5}, "source", nullptr));
+    ASSERT_TRUE(m_container->attachParameter(source, slot.slot(), ""));
+    EXPECT_TRUE(slot.set(m_pool, Range{7, 8}));
+    // getValueBase creates nothing, so the variable it finds is the one that set has written.
+    const StrongPtr<VValueBase> written = source->getValueBase(m_pool);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Text(), "7:8");
+    EXPECT_EQ(slot.value(m_pool), (Range{7, 8}));
+}
+
+TEST_F(TypedSlotTest, isPairedWithThePoolToWriteTo)
+{
+    const TypedSlot<Range> slot(m_container.get(), "limits", Range{2, 3}, 0);
+    // The call operator returns a copy of the typed slot together with the pool.
+    const auto target = slot(m_pool);
+    EXPECT_EQ(target.first.slot(), slot.slot());
+    EXPECT_EQ(target.second, m_pool);
+    EXPECT_TRUE(target.first.set(target.second, Range{7, 8}));
+    EXPECT_EQ(slot.value(m_pool), (Range{7, 8}));
+}
+
 TEST_F(TypedSlotTest, readsTheComponentItIsConnectedTo)
 {
     const TypedSlot<Range> slot(m_container.get(), "limits", Range{2, 3}, 0);
@@ -152,6 +198,9 @@
     // value.
     EXPECT_EQ(slot.value(m_pool), (Range{2, 3}));
     EXPECT_EQ(shortForm.value(nullptr), (Range{4, 5}));
+    // A write is refused and does not replace the initial value.
+    EXPECT_FALSE(slot.set(m_pool, Range{7, 8}));
+    EXPECT_EQ(slot.value(m_pool), (Range{2, 3}));
 }
 
 TEST_F(TypedSlotTest, hasNoSlotIfItsNameIsTaken)
@@ -164,6 +213,10 @@
     EXPECT_EQ(second.slot(), nullptr);
     EXPECT_EQ(second.value(m_pool), 'x');
     EXPECT_EQ(m_container->findSlot("limits"), first.slot());
+    // A write is refused, too, and does not reach the input that has the name.
+    EXPECT_FALSE(second.set(m_pool, 'y'));
+    EXPECT_EQ(second.value(m_pool), 'x');
+    EXPECT_EQ(first.value(m_pool), (Range{2, 3}));
 }
 
 TEST_F(TypedSlotTest, sharesTheFrameworksSlotWithItsCopies)
@@ -176,6 +229,9 @@
     EXPECT_EQ(copy.preferences(), m_preferences);
     EXPECT_EQ(copy.initialValue(), (Range{2, 3}));
     EXPECT_EQ(m_container->inputs().size(), 1u);
+    // What the copy writes is read through the original.
+    EXPECT_TRUE(copy.set(m_pool, Range{7, 8}));
+    EXPECT_EQ(slot.value(m_pool), (Range{7, 8}));
 
     const TypedSlot<Range> other(m_container.get(), "other", Range{4, 5}, 0);
     // Assignment takes over the other slot, name, preferences and initial value.
